The functions in the share control code that take the State lock and report a poisoned one each repeat the same steps: take the lock, test it, pass its error on, then unwrap the guard to reach the State. The repetition hides the one or two statements that matter in each function, and in stop_share it also forces a bare block and a flag declared ahead of it. Please have that locking policy stated once in this file, so that these functions show only what they do to the State. Results, errors and the extent of each lock must stay as they are.

Five functions here contain the same two lines: the App overload of adopt_share, stop_share, the App overload of session_active, begin_update and set_internet_key. Each calls app.state().lock() and returns std::move(state).error() when that fails. saved_internet_key takes the lock in the same way but answers std::nullopt on failure. After that, every one of them reaches the State through a guard inside a Result, so the bodies are full of **state and (*state)->.

None of this is wrong today, but the ratio is poor. set_internet_key has one statement of its own, the assignment of the key, surrounded by three lines of locking and returning. The App overload of adopt_share is the same: one call to the State overload and three lines around it. A reader has to check each copy to be sure that it follows the same policy, and anyone adding another function has to copy it again.

stop_share shows the cost best. Removing the hand-off file is file work and must happen after the lock is released, so the function opens a bare block to limit the guard's lifetime. Because the result of that block is needed afterwards, applying_update is declared before it with a placeholder value of false. The scope of the lock is right, but it depends on a pair of braces that somebody could take for decoration.

I want one file-local function template, with_state, that takes the App and a callable. It locks, returns the lock's error if there is one, and otherwise calls the callable with State& and returns its answer as a Result. The guard lives inside with_state, so the lock is held exactly for the call. The extent of the lock then has a visible shape at each call site, namely the lambda's body.

The callables differ in what they answer. adopt_share and set_internet_key have nothing to say, stop_share and session_active need a bool, begin_update answers an UpdateMark, and saved_internet_key needs the optional key. I therefore derive the return type with std::invoke_result_t and branch with if constexpr for void, where the call is followed by return {}. This uses <type_traits>, which I include directly rather than rely on another header to bring it in.

A macro, or a helper that only returns the guard, would be the alternatives. A helper returning the guard gains nothing, because lock() already does that and the error test would stay in each caller. A macro could hide the early return, but it would also hide control flow and leave the bare block in stop_share. Adding a member to StateLock would spread the change to a header that other code uses, although the repetition I want to remove is local to this file.

I leave the lock_or_skip() sites alone. clear_update_mark, for example, is already a single if with its one assignment, and its policy is deliberately different: a poisoned lock changes nothing and reports nothing. Folding both policies into one helper would need a parameter to choose between them, and that choice should stay obvious where it is made.

In stop_share the new local, during_update, is a Result<bool>, and this needs care. Testing it directly asks whether the lock was obtained, while *during_update is the mark that was read under the lock. The error return therefore comes first and the dereferenced value decides about remove_host_resume. Take a share stopped while applying_update is true. At present the flag starts as false, becomes true inside the block, and the file is removed after the closing brace. With with_state, during_update holds true once the lock is released, and the same removal follows. With the mark false, during_update is still a success, *during_update is false, and no file is touched.

For a poisoned lock, both forms behave alike. Today stop_share returns the lock's error before drop_share runs. In the new form the lambda is never called, so nothing is dropped, during_update carries that error, and stop_share hands it on. In the App overload of adopt_share the launched share is captured by reference and moved only inside the lambda. When the lock fails, it stays in the parameter and is destroyed on return, which stops its task as it does now.

begin_update must keep its session test and its mark in one holding of the lock, since start_host and connect_remote depend on that. The whole body moves into a single lambda, so both still happen under one guard. With an active session the lambda answers UpdateMark{}, whose begun is false, and leaves the State unchanged. Otherwise it sets the mark and the message and answers a copy of host_resume. Both returns have the type UpdateMark, so the lambda's return type is deduced without help.

saved_internet_key has two kinds of absence, and they must not be confused. If no key is saved, with_state succeeds and holds an empty optional, and the function returns that. If the lock is poisoned, with_state fails and the function returns std::nullopt. Callers get the same answer in both cases, as now. The copy of the key is moved out of the Result instead of being copied again, and SecretText wipes the source of a move, so no readable leftover stays behind.

Exceptions deserve a thought too, because StateLock marks itself poisoned when a guard is unwound by one. Copying the message in begin_update can throw, for instance. The exception now passes through the lambda into with_state, where the guard is destroyed during that unwinding, so the lock is still poisoned as before. with_state must not catch anything, and it does not.

No signature changes, so stop_host, the update cycle and the resume code need no attention. Existing tests should pass untouched. The behaviour worth pinning down is stop_share with the mark set and unset, including whether the hand-off file survives, and each of these functions on a poisoned lock: the error for five of them, and no key from saved_internet_key.

@@ -8,10 +8,26 @@
 
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "app/protected_files.hpp"
 
 namespace lm::app {
 namespace {
+
+// Runs `use` on the State in one holding of its lock and answers what `use` answers. A poisoned
+// lock answers its error, and `use` does not run. File work belongs after the call, not in `use`.
+template <class Use>
+auto with_state(App& app, Use use) -> Result<std::invoke_result_t<Use&, State&>> {
+  auto state = app.state().lock();
+  if (!state) return std::move(state).error();
+  if constexpr (std::is_void_v<std::invoke_result_t<Use&, State&>>) {
+    use(**state);
+    return {};
+  } else {
+    return use(**state);
+  }
+}
 
 void clear_update_mark(App& app) {
   if (auto state = app.state().lock_or_skip()) (*state)->applying_update = false;
@@ -36,22 +52,17 @@
 }
 
 Result<void> adopt_share(App& app, LaunchedHost launched) {
-  auto state = app.state().lock();
-  if (!state) return std::move(state).error();
-  adopt_share(**state, std::move(launched));
-  return {};
+  return with_state(app, [&](State& s) { adopt_share(s, std::move(launched)); });
 }
 
 Result<void> stop_share(App& app) {
-  bool applying_update = false;
-  {
-    auto state = app.state().lock();
-    if (!state) return std::move(state).error();
-    drop_share(**state);
-    applying_update = (*state)->applying_update;
-  }
+  auto during_update = with_state(app, [](State& s) {
+    drop_share(s);
+    return s.applying_update;
+  });
+  if (!during_update) return std::move(during_update).error();
   // The update may already have written the hand-off file.
-  if (applying_update) remove_host_resume(app);
+  if (*during_update) remove_host_resume(app);
   return {};
 }
 
@@ -63,23 +74,20 @@
 }
 
 Result<bool> session_active(App& app) {
-  auto state = app.state().lock();
-  if (!state) return std::move(state).error();
-  return session_active(**state);
+  return with_state(app, [](const State& s) { return session_active(s); });
 }
 
 Result<UpdateMark> begin_update(App& app, std::string_view message) {
-  auto state = app.state().lock();
-  if (!state) return std::move(state).error();
-  State& s = **state;
-  // start_host and connect_remote test the mark under this lock: no session
-  // starts after it, and every one started before is seen here.
-  if (session_active(s)) return UpdateMark{};
-  s.applying_update = true;
-  s.update_message = std::string(message);
-  // The record is copied: the share keeps running and its own stays in State, where write_handoff
-  // looks for it again.
-  return UpdateMark{true, s.host_resume};
+  return with_state(app, [&](State& s) {
+    // start_host and connect_remote test the mark under this lock: no session
+    // starts after it, and every one started before is seen here.
+    if (session_active(s)) return UpdateMark{};
+    s.applying_update = true;
+    s.update_message = std::string(message);
+    // The record is copied: the share keeps running and its own stays in State, where
+    // write_handoff looks for it again.
+    return UpdateMark{true, s.host_resume};
+  });
 }
 
 Result<std::filesystem::path> write_handoff(App& app, const std::optional<HostResume>& share) {
@@ -118,16 +126,13 @@
 }
 
 Result<void> set_internet_key(App& app, std::optional<SecretText> key) {
-  auto state = app.state().lock();
-  if (!state) return std::move(state).error();
-  (*state)->internet_key = std::move(key);
-  return {};
+  return with_state(app, [&](State& s) { s.internet_key = std::move(key); });
 }
 
 std::optional<SecretText> saved_internet_key(App& app) {
-  auto state = app.state().lock();
-  if (!state) return std::nullopt;
-  return (*state)->internet_key;
+  auto key = with_state(app, [](const State& s) { return s.internet_key; });
+  if (!key) return std::nullopt;
+  return *std::move(key);
 }
 
 }  // namespace lm::app
